The thin-frame tests accept too little evidence. The dark-ground check and the check on two agreeing lines look at the text but ignore the return code, while the check on two disagreeing lines looks at the code but ignores the text. The agreeing frame is one line copied twice, noise included, and the disagreeing lines are tried in one order. A symbol that zint fails to draw goes unnoticed until a decode check fails.

Check code and text together, try both orders, let agreeing lines carry different noise, and report an undrawn symbol as such. No existing check may be lost.

A decode has two outcomes that belong together, the return code and the text, and these tests often look at only one of them. `StripsAreReadLineByLine` checks both `d.rc` and `d.text`. The dark-ground test compares only `.text`, and so do the checks on `agree` and on `b`. The check on `disagree` does the reverse and compares only `.rc` with `kLinearNothingDecoded`. The halves that are skipped are the ones that would show a decoder contradicting itself.

This matters because of how the rest of the program uses the module. The glue copies a text out only when the code is non-negative. A thin frame that yields the right text under a negative code is therefore lost to the caller, yet the dark-ground test is satisfied with it. For example, take a result with `rc` -547 and text "8886316200561". The present comparison passes on that result, whereas a check on both members fails on the code.

The disagreement check has the opposite hole. The comment above the test says that neither line's text is handed on, but the text is never examined. A result with `rc` -547 and text "4006381333931" passes today, although it is exactly what the comment rules out. Under the new lines the same result fails, because the text has to be empty as well. I expect the current decoder to pass, since `Decoded` starts with an empty text and a failed decode probably has no record to copy from.

The agreement check is weaker than it looks. The loop writes `a.at(x, 0)` into both rows of `agree`, so the two rows are the same bytes. That shows a text is taken when a line is repeated exactly. It does not show that two separately noised lines with the same text count as agreeing, and two rows of a camera frame differ in just that way. I want a pair that shares the symbol but not the noise.

`Strip` is the natural place to get such a pair. It calls `synth::Noise(g, 2)` and so always uses that function's default seed of 1. I give `Strip` a trailing `seed` parameter that also defaults to 1, which leaves every existing call with the pixels it has today. The second strips `a2` and `b2` use seed 2. The noise has a standard deviation of 2 grey levels, while ink and paper are 30 and 225, so the bars should stay equally readable. I also assert that the pixels of each pair differ, because otherwise the new frames would silently turn back into copies.

The alternative is to cut one strip two pixels tall and let the noise vary by row, as the taller strips in the first test already do. That would cover agreement, but the disagreement frames have to join rows from two different symbols anyway. A small `Stack` that puts one strip over another serves both uses and replaces the pixel loop. It checks that the widths match, and the existing `ASSERT_EQ` on the widths stays in front of it.

With `Stack` it is cheap to try both orders. Today row 0 always comes from the symbol for 400638133393 and row 1 from the one for 400638133394. If a decoder gave some preference to a line by its position, one arrangement could hide it. Both `Stack(a, b)` and `Stack(b, a)` must now give `kLinearNothingDecoded` and no text. The rule in the test's comment does not mention position, so the swapped frame follows from it.

The rejection means something only if each line is readable by itself. At present `b` is decoded alone but `a` is not; its readability follows indirectly from the copied frame. I check both alone, "4006381333931" for `a` and "4006381333948" for `b`, before the combined frames. The exact copy stays as a case, so nothing that is checked now disappears, and the pairs with different noise come next to it for both symbols.

The other weakness is the symbol itself. `ZintDump` returns an empty grid when zint is missing or rejects its arguments, and `Strip` does not look at that. With `row.cols` at 0, a quiet zone of 9 and a module of 2.5, the width is 45 for both numbers, so `ASSERT_EQ(a.width, b.width)` holds between two blank strips. The failures that follow then talk about decoding, although nothing was drawn. With a real EAN 13 of 95 modules the width is 283.

In `Strip` I use `EXPECT_GT`, because the function returns a value and a fatal assertion does not compile there. The dark-ground test is a void body, so it can use `ASSERT_GT` and stop. Stopping is worthwhile there, since that test draws with a quiet zone of 0: an empty row gives a symbol of zero width and height, its four corners coincide, and solving the mapping divides by a zero pivot. Both messages name the zint arguments, so the cause is the first thing to read.

For the outcome I add two helpers, `ExpectText` and `ExpectNoText`, which take a `Decoded` and a label. Passing the result rather than the frame keeps the `block` of each test in use and leaves the call to `DecodeFrame` visible. A text must come with `kDecodeOk`, which is the same 0 that the first test already demands, so that test can use the helper with no change in strictness. The dark-ground label keeps the zint arguments and the two light widths, because the first two cases share their arguments and differ only in the left width.

What I want pinned down is the rule that the comment states: separate lines that agree are taken, lines that contradict each other are not, and the code always matches the text. I leave out a frame that pairs a readable line with blank paper, because I would first have to check which failure code the orientation test leads to there. The decoder itself needs no change for any of this.

@@ -16,18 +16,44 @@
 using test::DecodeFrame;
 
 // A strip `height` pixels tall cut across a symbol of `module` pixels per module, with `quiet`
-// modules of paper at each end.
-synth::Gray Strip(const std::string& zint, int height, double module, int quiet)
+// modules of paper at each end; `seed` picks its noise.
+synth::Gray Strip(const std::string& zint, int height, double module, int quiet, uint32_t seed = 1)
 {
     const synth::Modules row = synth::ZintDump(zint);
+    EXPECT_GT(row.cols, 0) << "zint drew no symbol for " << zint;
     const int width = static_cast<int>(std::ceil((row.cols + 2 * quiet) * module));
     synth::Gray g(width, height, 225);
     synth::Placement pl;
     pl.module = module;
     synth::Draw(g, synth::Stretch(row, static_cast<int>(height / module) + 4), pl, 30, 225, quiet);
     synth::Blur(g, 0.5);
-    synth::Noise(g, 2);
+    synth::Noise(g, 2, seed);
     return g;
+}
+
+// One frame of two strips of the same width, `top` above `bottom`.
+synth::Gray Stack(const synth::Gray& top, const synth::Gray& bottom)
+{
+    EXPECT_EQ(top.width, bottom.width);
+    synth::Gray g = top;
+    g.pixels.insert(g.pixels.end(), bottom.pixels.begin(), bottom.pixels.end());
+    g.height += bottom.height;
+    return g;
+}
+
+// A text counts only together with the code for success: the glue drops a text that comes with a
+// negative code.
+void ExpectText(const test::Decoded& d, const std::string& text, const std::string& what)
+{
+    EXPECT_EQ(d.rc, kDecodeOk) << what;
+    EXPECT_EQ(d.text, text) << what;
+}
+
+// Nothing decoded, and no text left beside the code.
+void ExpectNoText(const test::Decoded& d, const std::string& what)
+{
+    EXPECT_EQ(d.rc, kLinearNothingDecoded) << what;
+    EXPECT_EQ(d.text, "") << what;
 }
 
 TEST(LinearThinFrames, StripsAreReadLineByLine)
@@ -46,9 +72,7 @@
         {"-b CODE128 -d THIN-7", 11, 2.0, 10, "]C0THIN-7"},
     };
     for (const auto& c : cases) {
-        const test::Decoded d = DecodeFrame(Strip(c.zint, c.height, c.module, c.quiet), block.data());
-        EXPECT_EQ(d.rc, 0) << c.zint;
-        EXPECT_EQ(d.text, c.text) << c.zint;
+        ExpectText(DecodeFrame(Strip(c.zint, c.height, c.module, c.quiet), block.data()), c.text, c.zint);
     }
 }
 
@@ -71,6 +95,7 @@
     constexpr int kDark = 12, kHeight = 11;
     for (const auto& c : cases) {
         const synth::Modules row = synth::ZintDump(c.zint);
+        ASSERT_GT(row.cols, 0) << "zint drew no symbol for " << c.zint;
         const int bars = static_cast<int>(std::ceil(row.cols * kModule));
         const int width = 2 * kDark + c.lightLeft + bars + c.lightRight;
         synth::Gray g(width, kHeight, 225);
@@ -85,8 +110,9 @@
                 g.at(width - 1 - k, y) = 25;
             }
         synth::Blur(g, 0.5);
-        EXPECT_EQ(DecodeFrame(g, block.data()).text, c.text)
-            << c.zint << " light " << c.lightLeft << " " << c.lightRight;
+        const std::string what =
+            std::string(c.zint) + " light " + std::to_string(c.lightLeft) + " " + std::to_string(c.lightRight);
+        ExpectText(DecodeFrame(g, block.data()), c.text, what);
     }
 }
 
@@ -98,15 +124,20 @@
     const synth::Gray a = Strip("-b EANX -d 400638133393", 1, 2.5, 9);
     const synth::Gray b = Strip("-b EANX -d 400638133394", 1, 2.5, 9);
     ASSERT_EQ(a.width, b.width);
-    synth::Gray disagree(a.width, 2, 225), agree(a.width, 2, 225);
-    for (int x = 0; x < a.width; ++x) {
-        disagree.at(x, 0) = a.at(x, 0);
-        disagree.at(x, 1) = b.at(x, 0);
-        agree.at(x, 0) = agree.at(x, 1) = a.at(x, 0);
-    }
-    EXPECT_EQ(DecodeFrame(disagree, block.data()).rc, kLinearNothingDecoded);
-    EXPECT_EQ(DecodeFrame(agree, block.data()).text, "4006381333931");
-    EXPECT_EQ(DecodeFrame(b, block.data()).text, "4006381333948");
+    // The same two symbols under other noise, as two lines of one camera frame differ.
+    const synth::Gray a2 = Strip("-b EANX -d 400638133393", 1, 2.5, 9, 2);
+    const synth::Gray b2 = Strip("-b EANX -d 400638133394", 1, 2.5, 9, 2);
+    ASSERT_NE(a.pixels, a2.pixels);
+    ASSERT_NE(b.pixels, b2.pixels);
+
+    // Each line reads alone, so the frames without a text are turned down for the disagreement.
+    ExpectText(DecodeFrame(a, block.data()), "4006381333931", "a alone");
+    ExpectText(DecodeFrame(b, block.data()), "4006381333948", "b alone");
+    ExpectNoText(DecodeFrame(Stack(a, b), block.data()), "a over b");
+    ExpectNoText(DecodeFrame(Stack(b, a), block.data()), "b over a");
+    ExpectText(DecodeFrame(Stack(a, a), block.data()), "4006381333931", "a twice");
+    ExpectText(DecodeFrame(Stack(a, a2), block.data()), "4006381333931", "a under two noises");
+    ExpectText(DecodeFrame(Stack(b, b2), block.data()), "4006381333948", "b under two noises");
 }
 
 }  // namespace
